The byte layout of the signed image header is spelled out twice, once where the header is parsed and once where an image is built, as bare numeric offsets such as 20, 52, 84 and 148. Nothing ties the two sets together, so moving or resizing a field on one side alone still compiles and yields wrong images. The header layout should be described once and serve both directions, with field sizes that do not fill the header refused at compile time. Image bytes and verdicts must stay as they are. A build refused for an overlong text field should leave the output buffer untouched.

The header layout exists in two copies today. `imgParseHeaderOnly` reads from `buf + 8`, `buf[10]`, `buf[11]`, `buf + 12`, `buf + 16`, `buf + 20`, `buf + 52`, `buf + 84` and `buf + 148`, and `imgBuild` writes to the same positions under `out`. The comment at the top even warns that a change to an offset or field size has to be made in both directions. I want the code to take over that duty.

The numbers are also not tied to the size constants that stand beside them. Suppose somebody raises `IMG_VERSION_LEN` from 32 to 40. The version field then covers bytes 52 to 91, but the name still starts at 84. `imgBuild` writes the version, and then `putField` for the name clears and overwrites its last eight bytes. The parser copies 40 bytes for the version and picks up the first eight bytes of the name. All of this compiles without a complaint.

The obvious small remedy is a set of named offset constants, each computed from the one before it. That removes the bare numbers, but the parser and the builder would still each have their own list of fields, and one list could skip or swap an entry. I prefer one function that visits the fields in byte order and is handed either a reader or a writer. The position is then a running pointer, and no offset is written down at all.

A packed struct laid over the buffer is another candidate, and I reject it. The existing helpers `le16`, `le32`, `put16` and `put32` assemble numbers byte by byte, so they depend on neither alignment nor the byte order of the host. A struct overlay would give that up, or would need conversions after every access. The reader and the writer can simply call the helpers that are already there.

`ImgHeader` lacks two things that are present in the bytes: the magic and the reserved byte. I cannot add them to that struct, because it is declared in the header and callers use it. So I wrap it in a private `RawHeader` that holds both extra fields next to the `ImgHeader`. `walkHeader` then lists ten fields, from the magic to the digest, and `imgParseHeaderOnly` still passes only the `ImgHeader` part to its caller.

The array fields are passed by reference to their array type, so the reader and the writer take each length from the declaration of the field. That leaves no size argument to get wrong in `walkHeader`. A `static_assert` adds up the sizes: 8 for the magic, 2, 1, 1, 4 and 4 for the numbers, 32, 32 and 64 for the texts and 32 for the digest, which is 180. With the version field at 40 the sum is 188, and compilation stops there.

The assertion has a limit that I should be clear about. It checks the sizes of the fields, not that `walkHeader` visits each of them. If somebody leaves out the line for the reserved byte in `walkHeader`, both directions shift together, and an image that is built and then parsed still looks consistent. Only a test that compares absolute byte positions notices this, so such a test matters more once the two sides share their code.

The order of the verdicts needs care, because the reader decodes the entire header before any of its fields is judged. An image may have several faults, and today, after the minimum length, the magic is judged first, then the version group, then the total length, then the text fields. I keep that order by letting the reader only record in `textOk` whether every text field has its terminator. `IMG_BAD_FIELD` is returned after the length check, where the `copyField` calls stand now.

Take a header with payload length 1000 and a name without a terminator, checked against a `totalLen` of 1243. The present code adds 180, 1000 and 64, gets 1244, and returns `IMG_BAD_LENGTH` without reaching the name. With the reader, `textOk` is already false by then, but the length comparison still runs first and gives the same verdict. With a `totalLen` of 1244, both ways return `IMG_BAD_FIELD`.

Decoding before the magic check does not read further into memory than is allowed. The first condition already refuses a null `buf` and any `totalLen` below 180 plus 64, and the walk consumes exactly 180 bytes. This matters for callers that hold only the start of a file and pass its full length separately, as `liborv` does with `imgParseHeaderOnly`. The caller's `hdr` is still assigned only at the end, after the checks.

In `imgBuild` the steps change places. Today the header is zeroed and filled in first, the payload is moved in next, and the digest is then patched in at offset 148. I fill a zeroed `RawHeader` instead, move the payload, hash it into `raw.h.digest`, and write the finished header in one walk. The signature is still made last, over header and payload, so it covers the same bytes as before. The reserved byte is 0 because the struct starts zeroed.

The new order has one visible effect on failure. With a model text of 32 characters, `putField` returns false, since 32 is not less than `IMG_MODEL_LEN`. At that point the present code has already zeroed the header area of `out` and written the magic, the numbers and the kind. In the new code the same input also gives false, but `out` has not been touched. For this, `putField` has to take a `char` destination, because it now fills the text arrays of the struct.

The order also matters when the payload lies inside `out`, which the `memmove` seems meant to permit. A payload already at `out + IMG_HEADER_LEN` works either way. One that begins at `out` itself has its first 180 bytes overwritten today before they are moved, whereas the new code moves them before it writes the header. That case starts to work as a consequence. For separate buffers the resulting image is byte for byte the same.

A test should build an image with a known payload and check fixed positions directly: the magic at 0, zero at byte 11, the bytes E8 03 00 00 at 16 for a payload of 1000, the model at 20, the version at 52, the name at 84 and the digest at 148. It should also parse images with two faults at once to pin the order of verdicts, and fill `out` with a pattern before a build with an overlong name to confirm that the pattern survives.

@@ -13,9 +13,10 @@
 
 // Reads, checks and writes the signed image at fixed byte offsets, and stores keys as hex text.
 // imgVerify runs the header checks first, then the model, the payload digest and the signature,
-// and stops at the first failure. imgBuild writes the same offsets in an order that matters: the
-// digest goes into the header before the signature is made over header and payload. A change to an
-// offset or field size therefore has to be made in both directions.
+// and stops at the first failure. Parsing and building both go through walkHeader, the one place
+// that lists the header's fields in byte order. imgBuild works in an order that matters: the
+// payload is hashed before the header is written, because the header carries the digest, and the
+// signature over header and payload comes last.
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would
 // overflow a signed int. Going byte by byte also works at unaligned offsets and on hosts of either
@@ -44,7 +45,7 @@
 
 // The text may take size - 1 bytes at most, 31 for a 32-byte model, and a null source counts as
 // empty. The unused tail is zeroed, so equal fields give equal bytes.
-bool putField(uint8_t *dst, const char *src, size_t size)
+bool putField(char *dst, const char *src, size_t size)
 {
   size_t n = src ? strlen(src) : 0;
   if (n >= size)
@@ -57,6 +58,61 @@
 // sodium_init returns 1 when it has already run, so repeated calls are fine and only a negative
 // result is a failure.
 bool sodiumReady() { return sodium_init() >= 0; }
+
+// All that the header's bytes hold: the ImgHeader that callers get, plus the magic and the
+// reserved byte, which they do not.
+struct RawHeader {
+  uint8_t magic[IMG_MAGIC_LEN];
+  uint8_t reserved;
+  ImgHeader h;
+};
+
+static_assert(sizeof(RawHeader::magic) + sizeof(ImgHeader::formatVersion) + sizeof(ImgHeader::kind) +
+                      sizeof(RawHeader::reserved) + sizeof(ImgHeader::headerLength) + sizeof(ImgHeader::payloadLength) +
+                      sizeof(ImgHeader::model) + sizeof(ImgHeader::version) + sizeof(ImgHeader::name) +
+                      sizeof(ImgHeader::digest) ==
+                  IMG_HEADER_LEN,
+              "the header fields must fill IMG_HEADER_LEN exactly");
+
+// The header's layout: every field once, in byte order and without gaps. Io is a HeaderReader or a
+// HeaderWriter, each of which moves on by the size of the field it has handled.
+template <typename Io> void walkHeader(Io &io, RawHeader &raw)
+{
+  io.bytes(raw.magic);
+  io.u16(raw.h.formatVersion);
+  io.u8(raw.h.kind);
+  io.u8(raw.reserved);
+  io.u32(raw.h.headerLength);
+  io.u32(raw.h.payloadLength);
+  io.text(raw.h.model);
+  io.text(raw.h.version);
+  io.text(raw.h.name);
+  io.bytes(raw.h.digest);
+}
+
+// Only decodes. A text field without its terminator clears textOk and the walk goes on, so that
+// the caller decides which fault to report first.
+struct HeaderReader {
+  const uint8_t *p;
+  bool textOk;
+
+  void u8(uint8_t &v) { v = *p++; }
+  void u16(uint16_t &v) { v = le16(p); p += 2; }
+  void u32(uint32_t &v) { v = le32(p); p += 4; }
+  template <size_t N> void bytes(uint8_t (&dst)[N]) { memcpy(dst, p, N); p += N; }
+  template <size_t N> void text(char (&dst)[N]) { textOk = copyField(dst, p, N) && textOk; p += N; }
+};
+
+// Text fields are written whole, so they must already be padded by putField.
+struct HeaderWriter {
+  uint8_t *p;
+
+  void u8(uint8_t v) { *p++ = v; }
+  void u16(uint16_t v) { put16(p, v); p += 2; }
+  void u32(uint32_t v) { put32(p, v); p += 4; }
+  template <size_t N> void bytes(const uint8_t (&src)[N]) { memcpy(p, src, N); p += N; }
+  template <size_t N> void text(const char (&src)[N]) { memcpy(p, src, N); p += N; }
+};
 
 }  // namespace
 
@@ -67,23 +123,21 @@
 {
   if (buf == nullptr || totalLen < (uint64_t)IMG_HEADER_LEN + IMG_SIG_LEN)
     return IMG_BAD_LENGTH;
-  if (memcmp(buf, IMG_MAGIC, IMG_MAGIC_LEN) != 0)
+  // Decoded in one go and judged afterwards; the order of the checks decides the verdict.
+  RawHeader raw = {};
+  HeaderReader in = {buf, true};
+  walkHeader(in, raw);
+  const ImgHeader &h = raw.h;
+  if (memcmp(raw.magic, IMG_MAGIC, IMG_MAGIC_LEN) != 0)
     return IMG_BAD_MAGIC;
-  ImgHeader h = {};
-  h.formatVersion = le16(buf + 8);
-  h.kind = buf[10];
-  h.headerLength = le32(buf + 12);
-  h.payloadLength = le32(buf + 16);
   if (h.formatVersion != IMG_FORMAT_VERSION || (h.kind != IMG_KIND_FULL && h.kind != IMG_KIND_PARTIAL) ||
-      buf[11] != 0 || h.headerLength != IMG_HEADER_LEN)
+      raw.reserved != 0 || h.headerLength != IMG_HEADER_LEN)
     return IMG_BAD_VERSION;
   // In 64 bits: the header's payload length is never trusted beyond the buffer.
   if ((uint64_t)IMG_HEADER_LEN + h.payloadLength + IMG_SIG_LEN != totalLen)
     return IMG_BAD_LENGTH;
-  if (!copyField(h.model, buf + 20, IMG_MODEL_LEN) || !copyField(h.version, buf + 52, IMG_VERSION_LEN) ||
-      !copyField(h.name, buf + 84, IMG_NAME_LEN))
+  if (!in.textOk)
     return IMG_BAD_FIELD;
-  memcpy(h.digest, buf + 148, IMG_DIGEST_LEN);
   if (hdr)
     *hdr = h;
   return IMG_OK;
@@ -145,19 +199,23 @@
   if (!sodiumReady() || payloadLen > 0xFFFFFFFFu - IMG_HEADER_LEN - IMG_SIG_LEN || outLen != imgTotalLength(payloadLen) ||
       (payloadLen && payload == nullptr))
     return false;
-  // Zeroing also sets the reserved byte 11, which the parser requires to be 0.
-  memset(out, 0, IMG_HEADER_LEN);
-  memcpy(out, IMG_MAGIC, IMG_MAGIC_LEN);
-  put16(out + 8, IMG_FORMAT_VERSION);
-  out[10] = fields.kind;
-  put32(out + 12, IMG_HEADER_LEN);
-  put32(out + 16, (uint32_t)payloadLen);
-  if (!putField(out + 20, fields.model, IMG_MODEL_LEN) || !putField(out + 52, fields.version, IMG_VERSION_LEN) ||
-      !putField(out + 84, fields.name, IMG_NAME_LEN))
+  // Zeroing also sets the reserved byte, which the parser requires to be 0.
+  RawHeader raw = {};
+  memcpy(raw.magic, IMG_MAGIC, IMG_MAGIC_LEN);
+  raw.h.formatVersion = IMG_FORMAT_VERSION;
+  raw.h.kind = fields.kind;
+  raw.h.headerLength = IMG_HEADER_LEN;
+  raw.h.payloadLength = (uint32_t)payloadLen;
+  // Checked before out is touched, so a text that does not fit leaves it as it was.
+  if (!putField(raw.h.model, fields.model, sizeof(raw.h.model)) ||
+      !putField(raw.h.version, fields.version, sizeof(raw.h.version)) ||
+      !putField(raw.h.name, fields.name, sizeof(raw.h.name)))
     return false;
   if (payloadLen)
     memmove(out + IMG_HEADER_LEN, payload, payloadLen);
-  crypto_hash_sha256(out + 148, out + IMG_HEADER_LEN, payloadLen);
+  crypto_hash_sha256(raw.h.digest, out + IMG_HEADER_LEN, payloadLen);
+  HeaderWriter header = {out};
+  walkHeader(header, raw);
   return crypto_sign_detached(out + IMG_HEADER_LEN + payloadLen, nullptr, out, IMG_HEADER_LEN + payloadLen, secretKey) == 0;
 }
 
